The unplug tests never let the same iPod come back. Once the database has been renamed away it stays away, so nothing checks that a user who pulls the cable and plugs it back into the same place gets the songs listed again. Please cover that return: the same root is taken, the same four songs load, and the earlier selection is not carried over. Also cover a second unplug after such a return, which must be noticed and must empty the window just as the first one does. A loose cable makes both cases ordinary use.

The helper unplug() renames m_database to the same path with ".away" appended and then runs one poll. That is a one-way step. Nothing in the helper, or beside it, gives the file its old name back, and the comment at the top of the file likewise describes only the way out. A test that wants the iPod to return to the root it left has no ready means to do so.

That return is the most ordinary one for a user, and it carries its own risk. When the iPod comes back under the same root with the same tables, anything the window kept by mistake still fits: the root, the songs and the ticks all look right. A reload of a different database would probably expose leftovers through different counts, whereas this one can hide them. So I want the ticks checked explicitly after the reload, along with the root, the title and the song count.

I add plugBack() as the counterpart of unplug(), and both take the renamed path from awayFile(), so the ".away" suffix is spelled in one place. The alternative is to write a fresh database into the first root with TestIPod::write. That would leave the ".away" file lying there, and the next unplug() would then fail, because QFile::rename does not replace an existing target. Renaming back restores exactly the starting state, so unplug() can run any number of times.

plugBack() deliberately does not poll. It is meant to run inside m_prompt.onAsk, and the scripted prompt calls that hook before it gives its answer. The database is therefore in place when Retry starts the next search. Polling from inside the hook would nest one wait for the worker in another, and the window is waiting for an answer at that moment anyway.

Take the first new case with concrete values. The fixture starts with four songs, all ticked. Under the present lines, unplug() leaves only the ".away" file, so a Retry finds no database in m_first, and the only way forward is another root or Quit. With plugBack() in the hook, the Retry should find m_first again, the title should end in " ~ Bob", and panel 2 should read "Songs: 4". I then choose playlist 0, which should list 4 rows with panel 3 at "Selected: 0". Without choosing the playlist, a stale tick could go unseen, because rows are probably not listed after such a reload until one is picked.

The second case calls unplug() twice. Today a second call fails at its own ASSERT_TRUE, since m_database no longer exists under its old name. With the file restored on ask 1, the second rename succeeds and its poll should lead to ask 2, which answers Quit. Before that second unplug I choose playlist 0 and assert 4 rows, so the 0 rows recorded at the prompt are a real change and not an already empty list. The hook overwrites rows on each ask, so the final value belongs to the last ask, and m_prompt.asks being 2 proves that this was the second one. m_folderClears must also be 2, one for each unplug.

Waiting for "Status: Ok" alone would be weak, because that text is probably also on the panel before the first unplug. In the first case the check that m_prompt.asks is 1 closes this gap: a missed unplug would leave it at 0. In the second case the count of 2 does the same for both unplugs.

A failed rename in plugBack() must not pass quietly either. ASSERT_TRUE returns only from plugBack() itself, but it still marks the test as failed. The Retry then finds nothing, and the next answer is Quit, either from the script or because an exhausted script answers Quit. The wait for "Status: Ok" then ends in a failure as well. The window's own code stays as it is; the only other thing to update is the opening comment, which should mention plugBack() next to unplug().

@@ -4,7 +4,7 @@
  * list, scripted prompt and hooks; database() builds numbered songs plus a one-song playlist.
  * MainWindowUnplugTest loads a four-song database from the first of two roots and selects every
  * song. Its unplug() renames that database and runs one poll, after which the window must empty
- * itself before asking again.
+ * itself before asking again. Its plugBack() undoes the rename, as when the same iPod returns.
  */
 #include "MainWindowFixture.h"
 #include "WaitUntil.h"
@@ -133,9 +133,14 @@
     void unplug()
     {
         // Renaming the database away makes it look unplugged; poll() then runs one check by hand.
-        ASSERT_TRUE(QFile::rename(m_database, m_database + QStringLiteral(".away")));
+        ASSERT_TRUE(QFile::rename(m_database, awayFile()));
         poll();
     }
+
+    // Gives the database its name back without a poll, so that it can run while the prompt asks.
+    void plugBack() { ASSERT_TRUE(QFile::rename(awayFile(), m_database)); }
+
+    QString awayFile() const { return m_database + QStringLiteral(".away"); }
 
     QString m_first;
     QString m_second;
@@ -213,6 +218,25 @@
     EXPECT_EQ(model()->rowCount(), 6);
 }
 
+TEST_F(MainWindowUnplugTest, PluggingBackIntoTheSameRootReloadsTheSongsUnticked)
+{
+    m_prompt.answers = {NoIPodPrompt::Answer::Retry};
+    m_prompt.onAsk = [this](int) { plugBack(); };
+
+    unplug();
+
+    ASSERT_TRUE(waitUntilEqual([this] { return panel(1); }, QStringLiteral("Status: Ok")));
+    EXPECT_EQ(m_prompt.asks, 1);
+    EXPECT_EQ(m_state.IPodDrive, m_first);
+    EXPECT_EQ(m_window->windowTitle(), m_state.BuildCaption + QStringLiteral(" ~ Bob"));
+    EXPECT_EQ(panel(2), QStringLiteral("Songs: 4"));
+
+    // The four ticks set before the unplug must not come back with the rows.
+    page()->choosePlaylist(0);
+    EXPECT_EQ(model()->rowCount(), 4);
+    EXPECT_EQ(panel(3), QStringLiteral("Selected: 0"));
+}
+
 TEST_F(MainWindowUnplugTest, APollWithTheIPodPresentChangesNothing)
 {
     // Three polls with the database still in place must leave the load and the selection
@@ -226,4 +250,28 @@
     EXPECT_EQ(m_prompt.asks, 0);
 }
 
+TEST_F(MainWindowUnplugTest, AnUnplugAfterPluggingBackIsNoticedToo)
+{
+    // The iPod returns during the first ask only; the second ask ends the program.
+    m_prompt.answers = {NoIPodPrompt::Answer::Retry, NoIPodPrompt::Answer::Quit};
+    int rows = -1;
+    m_prompt.onAsk = [&](int ask) {
+        rows = model()->rowCount();
+        if (ask == 1)
+            plugBack();
+    };
+    unplug();
+    ASSERT_TRUE(waitUntilEqual([this] { return panel(1); }, QStringLiteral("Status: Ok")));
+    // Listing the songs again makes the 0 rows at the second ask a real change.
+    page()->choosePlaylist(0);
+    ASSERT_EQ(model()->rowCount(), 4);
+
+    unplug();
+
+    ASSERT_TRUE(waitUntil([this] { return m_window->isUnloaded(); })) << "the window never quit";
+    EXPECT_EQ(m_prompt.asks, 2);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(m_folderClears, 2);
+}
+
 } // namespace
